The startup probe waits forever when the measured program stays alive without opening a window, and again when a program ignores SIGTERM after its window has been timed. An unattended benchmark then simply stalls. When a run does fail, the message always says that the program ended without showing a window, even if it could not be started or the X connection was lost. A run should give up after a minute without a window, a program that ignores SIGTERM for a few seconds should be killed, and the error should state the actual reason. Exit status 1 for a failed run stays.

The probe depends on the measured program behaving well in two places, and it waits without any bound in both. The first is the event loop in `timeToWindow`, a `for (;;)` whose failure check returns -1 only when `xcb_connection_has_error(c)` is true or `waitpid` with `WNOHANG` reports that the child has ended. The second is the cleanup after a successful measurement, which sends `SIGTERM` and then calls `waitpid(child, nullptr, 0)`.

Neither wait covers a program that is alive but does not do what is expected. If `PROGRAM` is `sleep` with the argument `infinity`, the connection stays healthy and the child does not end, so the loop goes through `select` with its 20 ms tick again and again. If a program shows its window but ignores `SIGTERM`, or is deadlocked in its own shutdown code, the blocking `waitpid` does not return. A benchmark is often started and left alone, so a clear failure is much better than silence.

The second weakness is what the user is told. `timeToWindow` has one failure value, -1, and `main` turns any negative value into "ended without showing a window". That is right for a child that exits early. It is wrong when `posix_spawnp` fails, because nothing has run at all, and wrong when the X connection breaks, because the program may still be running. A mistyped program name therefore sends the user looking for a crash that did not happen.

The lost connection has a side effect as well. The combined condition returns -1 as soon as `xcb_connection_has_error(c)` is true, and the short-circuit means that `waitpid` is not even called. The child is neither stopped nor reaped, so a program that survives the loss of its display stays behind after the probe exits. Once the reasons are told apart, that branch has to stop the child too.

For the missing window I add a limit of 60 seconds, checked against the `start` time point the function already has. The check sits beside the other two failure checks. `select` returns after at most 20 ms when nothing arrives, so the check runs often enough and needs no timer or signal handler. A minute is far above any startup time worth benchmarking, so a slow program on a loaded machine still gets measured. I considered making the limit a command line option, but the arguments after `RUNS` belong to the program, and a fixed value solves the problem without changing the usage.

For stopping, I want one helper that the successful path and the failing paths share. It sends `SIGTERM`, polls `waitpid` with `WNOHANG` every 10 ms, and after 5 seconds sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is safe in practice because a process cannot ignore `SIGKILL`. Sending `SIGKILL` straight away would be simpler, but it would deny well-behaved programs the orderly exit they get today, and a program that leaves locks or temporary files behind could distort its own next run. The polling can add about 10 ms between runs, but it happens after `elapsed` has been taken, so it does not enter the measured time.

To carry the reason to `main`, I let `timeToWindow` fill a `std::string &problem` and keep the negative return value as the failure signal. Separate negative codes would also work, but `main` would then have to map them to texts, and the system's explanation of a failed start would need another channel. `posix_spawnp` returns the error number instead of setting `errno`, so I have to keep its return value and pass that to `std::strerror`. This needs `<cstring>`, and the sleep in the helper needs `<thread>`.

Take `startup_probe 3 no-such-program`, where no such program is on the path. Today `posix_spawnp` typically returns `ENOENT`, the function returns -1, and the message is "startup_probe: no-such-program ended without showing a window". With the new lines it reads "startup_probe: no-such-program could not be started: " followed by the system's text for `ENOENT`, usually "No such file or directory". The exit status is 1 in both cases.

Take `startup_probe 3 sleep infinity` as the second example. Today it prints nothing and does not finish. With the new lines the first run passes the 60 second mark, the helper ends `sleep` with `SIGTERM`, and `main` prints "startup_probe: sleep showed no window within 60 s" and returns 1. With `true` as the program, the text stays "startup_probe: true ended without showing a window", because that description is already correct.

The order of the checks matters a little. The lost connection is tested first, as it is now, since a dying X server probably takes its clients down with it and the display is then the real cause. If the child has already exited by that point, the helper still works: the signal has no effect on a zombie, and the first `waitpid` reaps it. In the branch where `waitpid` has just returned the child, the helper must not be called, because the pid is already reaped and could in principle belong to another process. The check for an ended child also precedes the time limit, so a program that exits late is still described as ended.

The comment above `timeToWindow` says that a negative value means the program ended first, so it has to change, and the usage text at the top should mention how a run fails. A test should pin down four cases: an unknown program name reports a failed start, `true` keeps its present message, `sleep infinity` fails shortly after a minute and leaves no process behind, and a windowed program that ignores `SIGTERM` still completes several runs. Each of the first three should also check for exit status 1. They need a display such as Xvfb, because the connection is opened before any program is started.

@@ -6,14 +6,19 @@
 // Prints one line per run and then the mean, standard deviation and minimum in milliseconds.
 // Needs a display without a window manager (Xvfb), where top-level windows are the root's
 // children; the first one mapped is the program's window.
+//
+// A run fails when the program cannot be started, ends first or shows no window within a minute,
+// or when the X connection is lost; the probe then prints the reason and exits with status 1.
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -28,19 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program that has mapped nothing by then is stuck or has no window to show.
+constexpr std::chrono::seconds windowLimit { 60 };
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit { 5 };
+
 struct Connection
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     ~Connection() { xcb_disconnect(c); }
 };
 
-// One run: milliseconds to the first map, or a negative value when the program ended first.
-double timeToWindow(xcb_connection_t *c, char **argv)
+// Ends and reaps a child that has not been waited for yet: SIGTERM first, SIGKILL when it
+// does not react in time.
+void stopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked > stopLimit) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One run: milliseconds to the first map, or a negative value when the run failed; problem then
+// says why, worded to follow the program's name.
+double timeToWindow(xcb_connection_t *c, char **argv, std::string &problem)
 {
     pid_t child = 0;
     const auto start = Clock::now();
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        problem = std::string("could not be started: ") + std::strerror(spawnError);
         return -1;
+    }
     double elapsed = -1;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
@@ -52,16 +82,27 @@
             }
             continue;
         }
-        if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child)
+        if (xcb_connection_has_error(c)) {
+            problem = "could not be timed: the X connection was lost";
+            stopChild(child);
             return -1;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            problem = "ended without showing a window";
+            return -1;
+        }
+        if (Clock::now() - start > windowLimit) {
+            problem = "showed no window within " + std::to_string(windowLimit.count()) + " s";
+            stopChild(child);
+            return -1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval tick { 0, 20000 };
         select(fd + 1, &readable, nullptr, nullptr, &tick);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stopChild(child);
     // The next run starts with a quiet queue: the closing window's unmap is not a map.
     xcb_flush(c);
     while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>(xcb_poll_for_event(c), &std::free)) { }
@@ -89,9 +130,10 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeToWindow(x.c, argv + 2);
+        std::string problem;
+        const double ms = timeToWindow(x.c, argv + 2, problem);
         if (ms < 0) {
-            std::fprintf(stderr, "startup_probe: %s ended without showing a window\n", argv[2]);
+            std::fprintf(stderr, "startup_probe: %s %s\n", argv[2], problem.c_str());
             return 1;
         }
         std::printf("run %d: %.1f ms\n", i + 1, ms);
